The polyphase analysis does its full windowing work even when the stored samples are digital silence. A muted channel, the lead-in of a track or a gap between passages costs as much there as loud music, although every product with a zero sample is zero. Please make the windowing pass over the stretches of history that hold only zeros, wherever they lie in the 512 taps. The subband values have to stay exactly as they are today for any input, and callers should not have to change anything or announce silence themselves.

In each of the 18 time slots, `polyphase_analysis` stores 32 new samples in `history` and their reflection in `mirror`. It then runs a loop with `block` going from 0 to 14 in steps of 2, so it always makes eight passes. Each pass takes a stretch of `window` and the matching stretches of the two sample copies, beginning at `newest + 32 * block` modulo `kPolyphaseTaps`. Nothing in the loop header or around it depends on the sample values, so a history full of zeros costs the same 144 passes per call as any other.

Silence reaches this code in ordinary use. `polyphase_reset` zeroes both copies, so the first slots of every stream filter mostly zeros, and the encoder driver keeps a filterbank for each channel, so one muted channel of a stereo pair is filtered in full. Gaps inside a track have the same effect for as long as they last.

What I need to know in each slot is which of the 16 blocks of 32 samples contain anything other than zero. One bit per block holds that: bit 0 for the newest block, bit 15 for the oldest. When a new block arrives, the value shifts left by one and the new block's bit goes in at the bottom. A pass that starts at `block` reads blocks `block` and `block + 1`, because even and odd blocks feed different accumulators, so it can be skipped when both of those bits are clear.

A simpler choice is to count how many blocks at the newest end are silent and start the loop there. That covers a fade into silence, but not the start of a track, where the zeros are the older blocks, nor a gap between two sounding passages. The bits cover all three with the same test. I also prefer not to keep the bits in `PolyphaseState`: the struct is shared with other code, and a stored value could disagree with the samples. Rebuilding it at the start of each call takes at most 512 comparisons, and a block with signal usually ends its scan at one of its first samples.

The scan at the start of a call has to get the ages right. At that moment `position` is where the next block will be written, so it still holds the oldest block, and the most recently written block starts 32 entries further on. A block of age `age` therefore starts at `position + 32 * (age + 1)` modulo 512. The first slot's shift then moves each block to the age it has inside the loop, and the oldest one moves to bit 16, which no pass tests. The value is unsigned, so bits shifted out at the top over 18 slots do no harm.

The results must not change, not even in the sign of a zero. `sums`, `differences`, `a0` and `a16` all start at positive zero. Adding a zero of either sign to a positive zero gives positive zero in the default rounding mode, and adding it to a nonzero value leaves that value alone. A skipped pass would only have added such zeros, so leaving it out gives the same bits. I leave the work after the loop as it is, rather than writing zeros into `rows` directly, because the transform might produce a negative zero somewhere.

Only exact zeros may count as silence. The comparison `v != 0.0f` is false for both signs of zero and true for denormals and for NaN, so very quiet samples and invalid ones go through the filter as they do now. A threshold would skip more passes, but it would change the output. Looking at `history` alone is enough, because `mirror` holds the same 32 values of each block in another order.

Take a freshly reset state and 576 samples that are zero except for one value of 0.5 in slot 3. Today the loop makes 144 passes. With the bits, slots 0 to 2 have the value 0 and make no passes. Slot 3 has the value 1 and makes only the pass at `block` 0, slot 4 has 2 and makes the same pass, and slot 5 has 4 and makes only the pass at `block` 2. Slot 17 has bit 14 set, so the call makes 15 passes in total. In a following silent call, the scan finds that block at age 14, slot 0 makes the pass at `block` 14, and the remaining slots make none.

A test should compare `rows` bit for bit with a plain run of all eight passes. Useful inputs are full silence, a single impulse placed in each slot, and a gap between two loud stretches. The impulse should be followed by a silent second call, because a wrong age in the scan at the start would show only there. Negative zeros and a denormal sample belong in the same comparison.

@@ -6,6 +6,31 @@
 #include "mp3/front/vector_kernels.h"
 
 namespace mp3 {
+
+namespace {
+
+constexpr int32_t kBlockLength = 32;  // samples that enter the history per time slot
+constexpr int32_t kHistoryBlocks = kPolyphaseTaps / kBlockLength;
+
+// Whether a block of the history holds anything but zeros of either sign. Denormals and NaN count as
+// signal, so that leaving out the other blocks cannot change a result.
+bool has_signal(const float* block) {
+  return std::any_of(block, block + kBlockLength, [](float v) { return v != 0.0f; });
+}
+
+// One bit per block of the history, set where the block has signal: bit 0 for the block written last,
+// bit 15 for the oldest. Between two time slots the position is that of the next block to be written,
+// which is still the oldest one, so the block written last starts one block after it.
+uint32_t find_signal_blocks(const PolyphaseState& state) {
+  uint32_t signal = 0;
+  for (int32_t age = 0; age < kHistoryBlocks; ++age) {
+    const int32_t at = (state.position + kBlockLength * (age + 1)) & (kPolyphaseTaps - 1);
+    if (has_signal(state.history + at)) signal |= uint32_t{1} << age;
+  }
+  return signal;
+}
+
+}  // namespace
 
 void window_reorder(float* window) {
   for (int32_t block = 0; block < kPolyphaseTaps; block += 64) {
@@ -31,7 +56,12 @@
 // pairs with tap 0 of the next block (a[16]) and tap 16 with nothing (a[0]), so those two have
 // accumulators of their own. Even blocks feed a[16 - m], odd blocks a[16 + m]; Y[48 + 64j] has
 // weight 0.
+//
+// A pair of blocks without signal would only add zeros to accumulators that start at +0, which
+// leaves every bit of them as it is, so such pairs are passed over.
 int32_t polyphase_analysis(PolyphaseState* state, const float* samples, float* rows) {
+  // Found anew in each call, so that it always agrees with the samples in the state.
+  uint32_t signal = find_signal_blocks(*state);
   for (int32_t t = 0; t < 18; ++t) {
     const int32_t newest = state->position;
     const float* x = samples + 2 * 32 * t;
@@ -40,9 +70,15 @@
     for (int32_t i = 0; i < 32; ++i) h[i] = x[2 * (31 - i)];
     r[0] = h[0];
     for (int32_t i = 1; i < 32; ++i) r[i] = x[2 * (i - 1)];  // h[32 - i]
+    // Every block is now one slot older; bits above 15 belong to blocks that have left the history.
+    signal <<= 1;
+    if (has_signal(h)) signal |= 1;
     float sums[16] = {}, differences[16] = {};
     float a0 = 0.0f, a16 = 0.0f;
-    for (int32_t block = 0; block < 16; block += 2) {
+    for (int32_t block = 0; block < kHistoryBlocks; block += 2) {
+      // The two bits of this even block and of the odd one after it.
+      const bool silent = ((signal >> block) & 3) == 0;
+      if (silent) continue;
       const float* c = state->window + 32 * block;
       const int32_t at = (newest + 32 * block) & (kPolyphaseTaps - 1);
       const float* hb = state->history + at;
